The ordering checks for the scores list prove less than their comments say. The strict-order check in `sorting` accepts two different cells when neither comes first, and it runs only after the sort that depends on it. The Index case passes even if indexes are ordered as text, and Challenge and Date have no expected order. The column key tests do not confirm that the edited lines are all listed. Please make these tests fail when a column's order is wrong or incomplete, with strict-order failures naming the two cells. The program's behaviour stays as it is.

The comment in `sorting` makes three promises: no cell comes before itself, no cell comes before an equal one, and of two different values one comes first. The loop under it checks the first two. For a pair with different cells it only asks that `ab` and `ba` are not both true, so a pair where both are false passes. The third promise has no check behind it.

Take the name cells "TEAM RED" and "Team Red", and suppose `cellLess` ignored letter case and stopped there. Both `ab` and `ba` would be false. In the present loop, `QVERIFY(!(ab && ba))` holds, the cells differ, and so the inner `QVERIFY` is skipped. With a check for different values, the same pair is a fault: different values, but neither comes first. The expected Name list probably catches this particular pair through its position, but a strictness check should not depend on a lucky pair in the fixture.

The second problem is the sequence. `std::stable_sort` requires a strict weak ordering, and calling it with a comparator that breaks this has undefined behaviour. The present test sorts first, then compares the list, and only then examines the comparator. If `cellLess` used `<=` by mistake, the broken comparator would already have gone through the sort, and the `QCOMPARE` on the list might fail first with a message that hides the cause. The comparator has to be checked before it is handed to the sort.

The Index row in `sorting_data` has a quieter weakness. Its expected list runs from "000000" to "000100" and ends with "1234567". Because the short indexes are padded with zeros, comparing these cells as text gives exactly the same list as comparing them as numbers. The row therefore cannot tell which of the two orders the column uses. A pair such as "200000" and "1234567" can: by number 200000 comes first, while by text the cell starting with "1" comes first.

`sorting_data` also has no row for Challenge or Date. Both are ordered as text, so their expected lists follow directly from the fixture's cells. For Challenge the empty cell comes first, then "Apothecary" before "Apprentice", because "o" precedes "p" in the third letter. "Blacksmith" and "Scribe" each appear twice, which also exercises equal cells.

The Date list needs some care. The fixture's dates already stand in ascending text order, so a comparator that always answers false would leave them in place and the list comparison would pass. On its own that row would be nearly empty as a test. Together with the check for different values it becomes useful, because such a comparator fails at the first pair of different dates before any sorting happens.

I put the strictness check into one helper, `orderFault`, which returns an empty text when the order is sound and otherwise a description of the offending pair. I return a text instead of using `QVERIFY` inside the helper because a failing `QVERIFY` in a helper only returns from that helper, and the calling test would carry on. With a returned text, the test itself stops through `QVERIFY2`, and its message contains both cells and what is wrong with them.

What counts as different depends on the column. Text columns compare whole texts, so any two unequal cells must have an order. Columns for which `sortsByNumber` is true compare `sortValue`, and there two cells can be spelled differently and still be equal: an empty percent cell and "0%" both read as 0. The helper therefore compares `sortValue` for those columns and the texts for the others. It also demands that equal values come neither way, which is slightly stricter than the present condition on identical cells and agrees with the documented contract of `cellLess`.

For orders that are strict but simply the wrong kind, I add a small data-driven test with one pair per row. "9%" goes before "10%" and "9.5 sec" before "10 sec", which a text order would reverse. "10/10" goes before "8/10", because scores are ordered as text. "1/10/26 9:00 AM" goes before "1/2/26 9:00 AM", which a chronological order would reverse, and "redwood" goes before "Team Red", which an order with capitals first would reverse. Each pair is asked in both directions, so a comparator that says yes to everything fails too.

I considered adding the wide index to the fixture instead. That would change the record counts and expected rows that other tests take from the same file, all for the sake of a single comparison. Calling `cellLess` directly on two cells states the rule more plainly and leaves the fixture alone.

The two tests of `ColumnKeys` have a related gap. `columnKeysOrderAsTheCells` compares `keys.less` with `cellLess` over every pair, which proves that the two agree but not that either separates different cells. If both treated two names differing only in letter case as equal, the loop would be satisfied. Running `orderFault` over the whole cells of the edited lines closes that, and these lines are the right place for it because they deliberately hold names that differ only in letter case.

The same test compares only the number of rows from `allRows` with the number of listed lines. `wholeCells` pairs row p with listed line p, so equal counts are not enough: the same number of rows in another order would attach cells to the wrong lines. I compare the line numbers themselves, which includes the size check. The sort test makes no such comparison at all before building its cells, so it gets the same one, and `wholeCells` then never reads past the end of a shorter row list.

Agreement between the two lists still says nothing if both are short. If listing stopped early, both would be short together and the pair loops would pass over fewer cells, or over none. The edited lines should all be records except element 0 and the fixture's empty line, so the listed count must be `lines.size() - 2`. The fixture loads as 11 elements, and the helper appends 6 lines and then 24, which gives 41 elements and 39 listed lines. I write the expectation relative to `lines.size()` so that adding another edited line does not require a new number.

I do not add a separate transitivity check. In the key test, `cellLess` has to agree with `keys.less` on every pair, and `keys.less` compares ranks, which is transitive by construction. What should stay pinned down is that different values are always ordered, equal ones never are, and each column uses the intended kind of comparison. All of these expectations follow from the documented behaviour of `cellLess`, `sortValue` and `listedLines`, so the tests should pass with the program as it stands.

@@ -74,6 +74,30 @@
     for (qsizetype p = 0; p < listed.size(); ++p)
         cells << (field ? ScoreRecord::field(lines.at(listed[p]), Lozenge, field).toString() : rows[p].cells[column]);
     return cells;
+}
+
+// What keeps cellLess from being a strict order of the column's cells, empty
+// when nothing does: of two different values exactly one comes first, of two
+// equal ones (a cell and itself too) neither does.
+QString orderFault(int column, const QStringList &cells)
+{
+    for (const QString &a : cells) {
+        for (const QString &b : cells) {
+            const bool ab = cellLess(column, a, b);
+            const bool ba = cellLess(column, b, a);
+            const bool different = sortsByNumber(column) ? sortValue(a) != sortValue(b) : a != b;
+            const char *fault = nullptr;
+            if (ab && ba)
+                fault = "each comes before the other";
+            else if (different && !ab && !ba)
+                fault = "different values, but neither comes first";
+            else if (!different && (ab || ba))
+                fault = "equal values, but one comes first";
+            if (fault)
+                return QStringLiteral("\"%1\" and \"%2\": %3").arg(a, b, QString::fromLatin1(fault));
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -216,6 +240,14 @@
         QTest::newRow("Index") << int(IndexColumn)
                                << QStringList{"000000", "000001", "000002", "000012", "000012",
                                               "000014", "000099", "000100", "1234567"};
+        QTest::newRow("Challenge, as text") << int(ChallengeColumn)
+                                            << QStringList{"", "Apothecary", "Apprentice", "Blacksmith",
+                                                           "Blacksmith", "Journeyman", "Orvantor",
+                                                           "Scribe", "Scribe"};
+        QTest::newRow("Date, as text") << int(DateColumn)
+                                       << QStringList{"1/2/26 9:00 AM", "1/2/26 9:05 AM", "1/3/26 10:15 AM",
+                                                      "1/3/26 10:20 AM", "1/4/26 8:00 AM", "1/4/26 8:30 AM",
+                                                      "1/5/26 1:00 PM", "1/5/26 2:00 PM", "1/6/26 9:00 AM"};
         QTest::newRow("%") << int(PercentColumn)
                            << QStringList{"", "", "50%", "67%", "70%", "80%", "90%", "100%", "100%"};
         QTest::newRow("Time") << int(TimeColumn)
@@ -232,26 +264,20 @@
     {
         QFETCH(int, column);
         QFETCH(QStringList, ascending);
-        QList<ScoreRow> rows = allRows(Globals::scoreFile, Lozenge);
-        std::stable_sort(rows.begin(), rows.end(), [column](const ScoreRow &a, const ScoreRow &b) {
-            return cellLess(column, a.cells[column], b.cells[column]);
+        QStringList cells;
+        for (const ScoreRow &row : allRows(Globals::scoreFile, Lozenge))
+            cells << row.cells[column];
+
+        // A strict order: no cell comes before itself or before an equal
+        // one, and of two different values one comes first. Checked before
+        // the sort, which relies on it.
+        const QString fault = orderFault(column, cells);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+        std::stable_sort(cells.begin(), cells.end(), [column](const QString &a, const QString &b) {
+            return cellLess(column, a, b);
         });
-        QStringList sorted;
-        for (const ScoreRow &row : rows)
-            sorted << row.cells[column];
-        QCOMPARE(sorted, ascending);
-
-        // A strict order: no cell comes before itself or before an equal
-        // one, and of two different values one comes first.
-        for (const ScoreRow &a : rows) {
-            for (const ScoreRow &b : rows) {
-                const bool ab = cellLess(column, a.cells[column], b.cells[column]);
-                const bool ba = cellLess(column, b.cells[column], a.cells[column]);
-                QVERIFY(!(ab && ba));
-                if (a.cells[column] == b.cells[column])
-                    QVERIFY(!ab && !ba);
-            }
-        }
+        QCOMPARE(cells, ascending);
     }
 
     void numericCellsReadTheirLeadingNumber_data()
@@ -269,6 +295,29 @@
         QFETCH(QString, cell);
         QFETCH(double, value);
         QCOMPARE(sortValue(cell), value);
+    }
+
+    // Pairs that another order would put the other way round: numbers taken
+    // as texts, scores as numbers, dates by day, names with capitals first.
+    void cellsInTheirColumnsOwnOrder_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("earlier");
+        QTest::addColumn<QString>("later");
+        QTest::newRow("Index") << int(IndexColumn) << "200000" << "1234567";
+        QTest::newRow("%") << int(PercentColumn) << "9%" << "10%";
+        QTest::newRow("Time") << int(TimeColumn) << "9.5 sec" << "10 sec";
+        QTest::newRow("Score") << int(ScoreColumn) << "10/10" << "8/10";
+        QTest::newRow("Date") << int(DateColumn) << "1/10/26 9:00 AM" << "1/2/26 9:00 AM";
+        QTest::newRow("Name") << int(NameColumn) << "redwood" << "Team Red";
+    }
+    void cellsInTheirColumnsOwnOrder()
+    {
+        QFETCH(int, column);
+        QFETCH(QString, earlier);
+        QFETCH(QString, later);
+        QVERIFY(cellLess(column, earlier, later));
+        QVERIFY(!cellLess(column, later, earlier));
     }
 
     void columns()
@@ -372,8 +421,13 @@
         QFETCH(int, column);
         const ScoreLines lines = linesWithEditedFields();
         const QList<qsizetype> listed = listedLines(lines, Lozenge);
-        QCOMPARE(allRows(lines, Lozenge).size(), listed.size());
+        // Every line but element 0 and the fixture's empty one.
+        QCOMPARE(listed.size(), lines.size() - 2);
+        QCOMPARE(linesOf(allRows(lines, Lozenge)), listed);
         const QStringList cells = wholeCells(lines, listed, column);
+        // Keys and cells could agree on an order that tells too few apart.
+        const QString fault = orderFault(column, cells);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         const ColumnKeys keys(column, lines, Lozenge, listed);
         for (qsizetype a = 0; a < cells.size(); ++a) {
             for (qsizetype b = 0; b < cells.size(); ++b)
@@ -399,6 +453,9 @@
         QFETCH(bool, descending);
         const ScoreLines lines = linesWithEditedFields();
         const QList<qsizetype> listed = listedLines(lines, Lozenge);
+        // Every line but element 0 and the fixture's empty one.
+        QCOMPARE(listed.size(), lines.size() - 2);
+        QCOMPARE(linesOf(allRows(lines, Lozenge)), listed);
         const QStringList cells = wholeCells(lines, listed, column);
         const ColumnKeys keys(column, lines, Lozenge, listed);
         QList<qsizetype> fileOrder(listed.size());
